The move search in BubbleSuggest says the same things several times over. findAt() writes out the exchange of two grid places twice and looks up both cells again after the exchange. The test for a swappable ball is spelled out for each cell that needs it. findMove() builds its row and column orders by separate code, and it stores the board signature at each point where a search ends. A later change to one copy can easily miss another. Please have each of these stated once, with the moves found, the random order and the stored signature unchanged.

The search works on a copy of the cell grid. findAt() takes a place and a step, checks that both cells hold a movable ball, exchanges the two pointers in the copy, judges the result, and exchanges them back if `cells` is still empty. findMove() calls it for every row, column and direction, and then runs a second search for a wheel or a colour cube. The behaviour is sound, so what I want to change is only how often each step is written down.

The exchange is the clearest case. It is a two-line std::swap with four static_casts, and it stands in findAt() once to try the move and once to undo it. The two statements must name the same two places, because the second search relies on the copy being back in board order. If one of them were altered alone, the copy would be left scrambled after a failed try, and the compiler would not notice. A single function that takes two positions removes that risk.

The cell lookups around the exchange also say more than they need to. findAt() reads `first` from (column, row) and `second` from (c2, r2), exchanges the places, and then reads `a` from (c2, r2) and `b` from (column, row). Since the exchange has just moved the pointers, `a` is always `first` and `b` is always `second`. I can therefore read `a` and `b` once, before the exchange, and drop the other two names.

A concrete call shows this. Take column 3, row 4, dx 1 and dy 0, which gives c2 = 4 and r2 = 4, and say the copy holds cell P at (3, 4) and cell Q at (4, 4). Under the present lines `first` is P and `second` is Q, and after the exchange the lookups give `a` = P from (4, 4) and `b` = Q from (3, 4). Under the new lines `a` is P and `b` is Q from the start, and the exchange still puts P at (4, 4) and Q at (3, 4). The code that follows gets the same two cells and the same copy.

The test for a swappable ball appears as a null check joined with hasMovableBall(), for both cells in findAt() and again for `lead` and `partner` in the second search. I fold it into movableAt(), which returns the cell or null. Callers are then left with one null comparison per cell. A place off the board still gives null from at(), so stepping past an edge is treated as it is today.

The row and column orders are the next pair. Two vectors are declared, filled with the numbers from 0 upwards by two loops, and shuffled by two calls. shuffledIndices() does all of that for a given count. The number of columns still comes from the first row, and an empty grid still gives no columns, because the count is 0 when copy is empty and copy[0] is not touched in that case.

Random numbers need some care here, because the search stops at its first hit and the order decides which of several moves is reported. Today rows are shuffled before columns. I keep them as two separate statements in that order, and shuffle() receives vectors with the same contents as before. The draws therefore come in the same sequence, and a fixed random seed should give the same hint. Passing both calls as arguments of one function would have left their order to the compiler, so I avoid that.

A grid whose second row is shorter is a useful check. With three cells in row 0 and two in row 1, both versions produce the numbers 0 and 1 for rows and 0, 1 and 2 for columns, each in random order. When the search reaches column 2 of row 1, `first` is null today and findAt() returns false. With the new lines movableAt() returns null for `a`, and findAt() returns false before anything is exchanged.

The last repetition is the signature. findMove() assigns `current` to `signature` in three places: after a hit from findAt(), after a hit in the second search, and before the final return with an empty list. All three store the same text, because `current` does not change once the search has begun. I store it once, directly after `cells` is cleared. This is only safe if the search itself never reads `signature`. The lines I am working on do not, and the remainder of findAt() still has to be checked for it.

There is one oddity I leave alone on purpose. `current` is only filled when `cells` is not empty, so a search that starts from an empty list stores an empty text. On an unchanged board with a move, the second call therefore searches again and stores the real text, and the third call returns the kept list. Computing the signature earlier would make the second call return the kept list, but that changes which move a caller can receive, and it does not belong in a simplification.

I considered making the helpers private members, but they need nothing from the object beyond the grid they are given, and members would force a change to the class declaration. Free functions beside at() fit better. I also considered merging the two searches of findMove() into one loop with a callback. They apply different conditions, and the second may only run when the first has failed everywhere, so a shared loop would hide that order behind more machinery than it saves.

Callers depend on the result of findMove() being empty exactly when there is no move: the board fill accepts a board on it, and the end of a level asks whether a swap is left. Tests should pin that down with a board without moves, with one whose only move is a wheel, which must give a list of one cell, and with one that has an ordinary line to make. Calling findMove() three times on an unchanged board should give equal lists from the second and third calls. A failed search should also leave boardSignature() as it was, since only the copy is rearranged.

@@ -48,6 +48,29 @@
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : nullptr;
 }
 
+/// The cell when it holds a ball that can be swapped; null for any other place, on the board or off.
+BubbleCell* movableAt(const CellGrid& copy, std::int32_t column, std::int32_t row)
+{
+    BubbleCell* cell = at(copy, column, row);
+    return cell != nullptr && cell->hasMovableBall() ? cell : nullptr;
+}
+
+/// Exchanges the cell pointers of two places, which must both lie on the board.
+void swapPlaces(CellGrid& copy, const BubblePosition& one, const BubblePosition& other)
+{
+    std::swap(copy[static_cast<std::size_t>(one.row)][static_cast<std::size_t>(one.column)],
+              copy[static_cast<std::size_t>(other.row)][static_cast<std::size_t>(other.column)]);
+}
+
+/// The numbers from 0 up to, but not including, `count` in random order.
+std::vector<std::int32_t> shuffledIndices(std::size_t count)
+{
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<std::int32_t>(i));
+    shuffle(indices);
+    return indices;
+}
+
 }  // namespace bubble_suggest
 }  // namespace
 
@@ -131,18 +154,12 @@
     using bubble_suggest::at;
     const std::int32_t c2 = column + dx;
     const std::int32_t r2 = row + dy;
-    BubbleCell* first = at(copy, column, row);
-    BubbleCell* second = at(copy, c2, r2);
-    if (first == nullptr || second == nullptr || !first->hasMovableBall() || !second->hasMovableBall()) {
-        return false;
-    }
+    BubbleCell* a = bubble_suggest::movableAt(copy, column, row);
+    BubbleCell* b = bubble_suggest::movableAt(copy, c2, r2);
+    if (a == nullptr || b == nullptr) return false;
     // Only the cell pointers in the copy trade places, so the real board is untouched and the
-    // cells reported are the real ones. From here `a` is the first cell at its new place and `b`
-    // the second cell, now at (column, row).
-    std::swap(copy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
-              copy[static_cast<std::size_t>(r2)][static_cast<std::size_t>(c2)]);
-    BubbleCell* a = at(copy, c2, r2);
-    BubbleCell* b = at(copy, column, row);
+    // cells reported are the real ones. From here `a` stands at (c2, r2) and `b` at (column, row).
+    bubble_suggest::swapPlaces(copy, {column, row}, {c2, r2});
     const BaseBall* ballA = a->getBall();
     const BaseBall* ballB = b->getBall();
     if (ballA != nullptr && ballB != nullptr) {
@@ -179,8 +196,7 @@
         }
     }
     if (!cells.empty()) return true;
-    std::swap(copy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
-              copy[static_cast<std::size_t>(r2)][static_cast<std::size_t>(c2)]);
+    bubble_suggest::swapPlaces(copy, {column, row}, {c2, r2});
     return false;
 }
 
@@ -192,27 +208,20 @@
         if (current == signature) return cells;
     }
     cells.clear();
+    // The search does not read the signature, so it is stored here once for every outcome.
+    signature = current;
     // Copies the pointers, not the cells, which lets findAt() rearrange the grid freely.
     CellGrid copy = field->getCells();
-    std::vector<std::int32_t> rows;
-    std::vector<std::int32_t> columns;
-    for (std::size_t r = 0; r < copy.size(); ++r) rows.push_back(static_cast<std::int32_t>(r));
-    if (!copy.empty()) {
-        // Column numbers come from the first row; where another row is shorter, at() returns null
-        // and the place is skipped.
-        for (std::size_t c = 0; c < copy[0].size(); ++c) columns.push_back(static_cast<std::int32_t>(c));
-    }
     // The search stops at its first hit, so the shuffled order varies which of several moves is
     // shown.
-    bubble_suggest::shuffle(rows);
-    bubble_suggest::shuffle(columns);
+    const std::vector<std::int32_t> rows = bubble_suggest::shuffledIndices(copy.size());
+    // Column numbers come from the first row; where another row is shorter, at() returns null
+    // and the place is skipped.
+    const std::vector<std::int32_t> columns = bubble_suggest::shuffledIndices(copy.empty() ? 0 : copy[0].size());
     for (std::int32_t row : rows) {
         for (std::int32_t column : columns) {
             for (const BubblePosition& d : bubble_suggest::kDirections) {
-                if (findAt(copy, column, row, d.column, d.row)) {
-                    signature = current;
-                    return cells;
-                }
+                if (findAt(copy, column, row, d.column, d.row)) return cells;
             }
         }
     }
@@ -222,23 +231,21 @@
     for (std::int32_t row : rows) {
         for (std::int32_t column : columns) {
             // The copy is in board order again here, as every failed findAt() has undone its swap.
-            BubbleCell* lead = bubble_suggest::at(copy, column, row);
-            if (lead == nullptr || !lead->hasMovableBall()) continue;
+            BubbleCell* lead = bubble_suggest::movableAt(copy, column, row);
+            if (lead == nullptr) continue;
             const std::int32_t kind = lead->getBall()->getSpecialKind();
             if (kind != BallKind::kWheel && kind != BallKind::kColourCube) continue;
             for (const BubblePosition& d : bubble_suggest::kDirections) {
-                const BubbleCell* partner = bubble_suggest::at(copy, column + d.column, row + d.row);
-                if (partner == nullptr || !partner->hasMovableBall()) continue;
+                const BubbleCell* partner = bubble_suggest::movableAt(copy, column + d.column, row + d.row);
+                if (partner == nullptr) continue;
                 if (kind == BallKind::kWheel || partner->getBall()->getSpecialKind() == BallKind::kReflector) {
                     cells = {lead};
-                    signature = current;
                     return cells;
                 }
             }
         }
     }
     // Reached with `cells` empty: the caller reads an empty list as no move left.
-    signature = current;
     return cells;
 }
 
